KpkInit runs at every start of the engine, the fuzz targets, the test environment and the net tool, and it does far more work than the king-and-pawn table needs. Each pass walks the bytes of half the table to find the placements still open. For each of them it then probes the successors one by one, although neighbouring placements share almost all of that work. Please make the build substantially cheaper. Every byte that KpkProbe returns must stay exactly as it is today, including the ply counts, the draws and the illegal placements.

KpkInit is a fixed cost at start-up. The protocol program calls it, and so do the fuzz targets, the test environment and the net tool, so a short process pays for it just as a long one does. KpkProbe is only a lookup once the table exists, which makes the build the part worth speeding up.

Today pass k takes one side to move and visits all 24 pawn squares, 64 attacker king squares and 64 defender king squares. That is 98304 bytes, and each one is compared with Offen even when it was settled in an earlier pass or was final from the beginning. The number of passes follows the longest win, so this scan is repeated for every ply of depth.

The work per open placement is the larger share. AngreiferGewinnt probes the pawn push and then up to eight king moves, each through Index and a comparison with k. VerteidigerVerliert probes up to eight moves of the defending king in the same way. A placement that starts open and is a draw never gets settled, so it goes through these probes again in each pass of its side.

The loops already show where the waste lies. For a fixed pawn and attacking king, the attacker's moves are the same for all 64 defender squares, and only the column v differs. A row of the table therefore fits in one Bitboard with a bit for each defender king square, and one OR handles a king move for the whole row. I keep two such words per row during the build: the squares still open and the squares won so far.

The comparison `w < k` needs care, because a plain set of wins drops it. Passes run in ascending order, and pass k writes only rows of the side given by the parity of k, while it reads only rows of the other side. Any win it reads was therefore stored in an earlier pass or is the initial Matt, which is 0. The condition is always true for a won byte, so membership in the set carries the same information.

For the attacker, the result is the union of the won sets of the successor rows, cut down to the open squares of the current row. The present code excludes king moves next to the defender, onto the pawn, and pushes onto an occupied square. Those placements should all start as KpkIllegal, because Anfangswert probably rejects coinciding squares and adjacent kings, and I have to confirm that before relying on it. KpkIllegal is 127 and a won byte is below KpkNichtGewonnen, which is 126, so an illegal placement never enters a won set and needs no extra mask.

The double push is the exception. With a pawn on a2 and the defender on a3, the push to a4 is blocked, yet a pawn on a4 with the defender on a3 is a legal placement and can be won. The row for the far square therefore has to lose the bit of the square that is jumped over. The test that the attacking king does not stand on that square stays as it is, and it covers the single push and the promotion as well.

Promotion remains a question about individual placements, since UmwandlungGewinnt takes one defender square. It matters only when k is 1, so I loop over the open squares of the seventh-rank rows in that pass and call it as before. Turning that function into a set operation too would complicate it for a single pass, and the gain would be small.

For the defender I turn the question round. A placement is lost when no move reaches a square that is safe from the attacking king and the pawn and is not already won for the attacker. I collect those squares as the complement of the three sets, and the lost placements are the open squares with no such neighbour. The neighbour set must not contain a square merely because the square itself is in the input, since the king has to move. The shifts sideways also need OhneHLinie and OhneALinie so that they do not wrap round the edge.

Take a pawn on a7, the attacking king on b6 and the defender to move on h1. The defender can go to g1, g2 or h2, and with the attacker to move each of these should hold 1 after the first pass, because the pawn promotes at once. Under the present lines, pass 2 makes three probes, finds 1 each time, and stores 2. Under the new lines g1, g2 and h2 are missing from the safe squares, h1 is therefore not among their neighbours, and the same pass stores 2.

Now take an attacking king on d4 and a pawn on a4, with the attacker to move. The king has eight target squares, so an open defender square that turns out not to be won costs up to nine probes today: one for the push and up to eight for the king. Under the new lines the row reads one word for the push and eight for the king, nine in total, and that answers all defender squares together. A pass visits at most 1536 rows instead of 98304 bytes, and it skips a row as soon as no open square is left in it.

I considered a list of open placements that shrinks from pass to pass. It would remove the scan over settled bytes, but the drawn placements would still be probed move by move in every pass. Finishing the pawn squares rank by rank is another possibility. However, a pawn further back can draw on wins of any length from the ranks ahead, so the rule that a pass without news ends the build would no longer hold. With the row sets, the order of the passes and the stopping rule both stay as they are.

The byte table keeps its layout, because Index gives the same number when it is computed from the row number. New wins are still written with the value k, and the final loop still turns the remaining Offen bytes into KpkNichtGewonnen. The row sets take 3072 entries of two 64-bit words, or 49152 bytes. I hold them in a std::vector local to KpkInit, so the memory is released when the build ends and does not sit on the stack.

The tests should pin down equality of the bytes, not merely won against drawn. The endgame test already seems to check a byte against its successors through KpkProbe, and that kind of check would catch a wrong ply count as well as a wrong result. The cases most worth covering are a defender directly in front of a pawn on its second rank, a defending king on the edge files, and a defender who stands on a safe square but can only move to lost ones. I would not put a time limit in a test, since it would depend on the machine.

@@ -10,11 +10,13 @@
 #include "search/endspiel.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr unsigned BauernFelder = 24;  // files a-d, ranks 2-7
-constexpr unsigned Eintraege = BauernFelder * 2 * 64 * 64;
+constexpr unsigned Zeilen = BauernFelder * 2 * 64;  // one row per pawn, side to move and attacking king
+constexpr unsigned Eintraege = Zeilen * 64;
 constexpr uint8_t Offen = 255;  // build only: not decided yet
 constexpr uint8_t Matt = 0;     // defender mated before the promotion
 
@@ -23,8 +25,17 @@
 uint8_t kpkTabelle[Eintraege];
 bool kpkBereit = false;  // probes before the build report an illegal placement
 
+// Build only: one row of the table as sets of the defending king's squares.
+struct Zeile_t {
+    Bitboard offen;     // not decided yet
+    Bitboard gewonnen;  // won in the passes so far
+};
+
+constexpr unsigned ZeilenIndex(unsigned bauer, unsigned zieht, Feld angreifer) {
+    return (bauer * 2 + zieht) * 64 + angreifer;
+}
 constexpr unsigned Index(unsigned bauer, unsigned zieht, Feld angreifer, Feld verteidiger) {
-    return ((bauer * 2 + zieht) * 64 + angreifer) * 64 + verteidiger;
+    return ZeilenIndex(bauer, zieht, angreifer) * 64 + verteidiger;
 }
 constexpr unsigned BauernIndex(Feld f) { return (ReiheVon(f) - 2) * 4 + LinieVon(f); }
 constexpr Feld BauernFeld(unsigned i) { return FeldAus(i % 4, i / 4 + 2); }
@@ -56,68 +67,82 @@
 
 bool Gewonnen(uint8_t w) { return w < KpkNichtGewonnen; }
 
-// Attacker to move: won in k plies when a move reaches a win in k - 1.
-bool AngreiferGewinnt(unsigned b, Feld a, Feld v, unsigned k) {
+// Attacker to move: the open squares of the defending king where a move reaches a
+// win found before pass k. Illegal placements are never won, so a king move beside
+// the defender or onto the pawn, or a push onto a king, adds nothing.
+Bitboard AngreiferGewinnt(const std::vector<Zeile_t>& zeilen, unsigned b, Feld a, unsigned k) {
     const Feld bauer = BauernFeld(b);
     const Feld vor = bauer - 8;
-    if (vor != a && vor != v) {
+    const Bitboard offen = zeilen[ZeilenIndex(b, AngreiferZieht, a)].offen;
+    Bitboard gewinn = 0;
+    if (vor != a) {
         if (ReiheVon(bauer) == 7) {
-            if (k == 1 && UmwandlungGewinnt(vor, a, v)) return true;
+            Bitboard rest = k == 1 ? offen & ~Bit(vor) : 0;
+            while (rest) {
+                const Feld v = NimmFeld(rest);
+                if (UmwandlungGewinnt(vor, a, v)) gewinn |= Bit(v);
+            }
         } else {
-            const uint8_t w = kpkTabelle[Index(BauernIndex(vor), VerteidigerZieht, a, v)];
-            if (Gewonnen(w) && w < k) return true;
-            const Feld doppel = bauer - 16;
-            if (ReiheVon(bauer) == 2 && doppel != a && doppel != v) {
-                const uint8_t d = kpkTabelle[Index(BauernIndex(doppel), VerteidigerZieht, a, v)];
-                if (Gewonnen(d) && d < k) return true;
+            gewinn = zeilen[ZeilenIndex(BauernIndex(vor), VerteidigerZieht, a)].gewonnen;
+            if (ReiheVon(bauer) == 2) {  // the double step must not jump over the defender
+                const Feld doppel = bauer - 16;
+                gewinn |= zeilen[ZeilenIndex(BauernIndex(doppel), VerteidigerZieht, a)].gewonnen & ~Bit(vor);
             }
         }
     }
-    Bitboard ziele = KoenigFelder[a] & ~KoenigFelder[v] & ~Bit(bauer);
-    while (ziele) {
-        const uint8_t w = kpkTabelle[Index(b, VerteidigerZieht, NimmFeld(ziele), v)];
-        if (Gewonnen(w) && w < k) return true;
-    }
-    return false;
+    Bitboard ziele = KoenigFelder[a];
+    while (ziele) gewinn |= zeilen[ZeilenIndex(b, VerteidigerZieht, NimmFeld(ziele))].gewonnen;
+    return gewinn & offen;
 }
 
-// Defender to move: won in k plies when every move reaches a win in less.
-bool VerteidigerVerliert(unsigned b, Feld a, Feld v, unsigned k) {
-    const Feld bauer = BauernFeld(b);
-    Bitboard ziele = KoenigFelder[v] & ~KoenigFelder[a] & ~WeisseBauernAngriffe(Bit(bauer));
-    while (ziele) {
-        const uint8_t w = kpkTabelle[Index(b, AngreiferZieht, a, NimmFeld(ziele))];
-        if (!Gewonnen(w) || w >= k) return false;
-    }
-    return true;
+// Squares a king's step away from any square of x; x itself is not included as such.
+Bitboard KoenigNachbarn(Bitboard x) {
+    const Bitboard seitlich = ((x & OhneHLinie) << 1) | ((x & OhneALinie) >> 1);
+    const Bitboard breit = x | seitlich;
+    return seitlich | (breit << 8) | (breit >> 8);
+}
+
+// Defender to move: the open squares of his king from which every move reaches a
+// win already found, that is, which have no way out beside them.
+Bitboard VerteidigerVerliert(const std::vector<Zeile_t>& zeilen, unsigned b, Feld a) {
+    const Bitboard schlaege = WeisseBauernAngriffe(Bit(BauernFeld(b)));
+    const Bitboard gewonnen = zeilen[ZeilenIndex(b, AngreiferZieht, a)].gewonnen;
+    const Bitboard auswege = ~(KoenigFelder[a] | schlaege | gewonnen);
+    return zeilen[ZeilenIndex(b, VerteidigerZieht, a)].offen & ~KoenigNachbarn(auswege);
 }
 
 }  // namespace
 
 void KpkInit() {
+    std::vector<Zeile_t> zeilen(Zeilen);
     for (unsigned b = 0; b < BauernFelder; ++b)
         for (unsigned zieht = 0; zieht < 2; ++zieht)
-            for (Feld a = 0; a < 64; ++a)
-                for (Feld v = 0; v < 64; ++v)
-                    kpkTabelle[Index(b, zieht, a, v)] = Anfangswert(BauernFeld(b), zieht, a, v);
+            for (Feld a = 0; a < 64; ++a) {
+                Zeile_t& zeile = zeilen[ZeilenIndex(b, zieht, a)];
+                for (Feld v = 0; v < 64; ++v) {
+                    const uint8_t w = Anfangswert(BauernFeld(b), zieht, a, v);
+                    kpkTabelle[Index(b, zieht, a, v)] = w;
+                    if (w == Offen) zeile.offen |= Bit(v);
+                    if (Gewonnen(w)) zeile.gewonnen |= Bit(v);
+                }
+            }
 
     // Pass k settles the wins in exactly k plies; sides alternate with the parity
     // of k, and a pass without news ends the build, as no later one can find any.
     for (unsigned k = 1; k < KpkNichtGewonnen; ++k) {
         const unsigned zieht = (k & 1) ? AngreiferZieht : VerteidigerZieht;
-        unsigned neu = 0;
+        bool neu = false;
         for (unsigned b = 0; b < BauernFelder; ++b) {
             for (Feld a = 0; a < 64; ++a) {
-                uint8_t* zeile = kpkTabelle + Index(b, zieht, a, 0);
-                for (Feld v = 0; v < 64; ++v) {
-                    if (zeile[v] != Offen) continue;
-                    const bool gewonnen =
-                        zieht == AngreiferZieht ? AngreiferGewinnt(b, a, v, k) : VerteidigerVerliert(b, a, v, k);
-                    if (gewonnen) {
-                        zeile[v] = static_cast<uint8_t>(k);
-                        ++neu;
-                    }
-                }
+                Zeile_t& zeile = zeilen[ZeilenIndex(b, zieht, a)];
+                if (!zeile.offen) continue;
+                Bitboard gewinn =
+                    zieht == AngreiferZieht ? AngreiferGewinnt(zeilen, b, a, k) : VerteidigerVerliert(zeilen, b, a);
+                if (!gewinn) continue;
+                neu = true;
+                zeile.offen ^= gewinn;
+                zeile.gewonnen |= gewinn;
+                while (gewinn) kpkTabelle[Index(b, zieht, a, NimmFeld(gewinn))] = static_cast<uint8_t>(k);
             }
         }
         if (!neu) break;
